The long-note benchmark always measures both kinds of note, Chinese characters and digits, at each of the four lengths. To look at one slow case, say 100,000 Chinese characters, one has to sit through all eight notes. Please let the command line restrict a run with `--kind chinese|digits` and `--length` followed by one of the benchmark's lengths, separately or together. A restricted run must not claim that all goals are met, because it judges only some of them, or none. An argument that is not understood should end with a usage line. Without arguments, the output stays as it is.

The benchmark's `main` has two fixed loops: one over `{true, false}` for Chinese characters and digits, and one over `Lengths`, which holds 50000, 100000, 200000 and 400000. That makes eight notes, and each is opened several times so that the run of median total can be shown. The command line goes to `session.Open` and has no influence on the loops. Someone who works on one slow case, or wants a profiler to see that case alone, has to edit the source or wait for the other notes.

I want two independent restrictions, one for the kind and one for the length. I considered an upper limit on the length instead, because it would keep the growth comparison alive. But a limit of 400000 would still run the three shorter notes, and the longest note is the likeliest one to be profiled. A single exact length serves that need, and leaving `--length` out still gives the whole growth series for one kind.

The length has to be one of the values in `Lengths`. Any other number would fit neither the doubling series nor the goal for 100000 characters. This also makes parsing simple: I compare the argument's text with `std::to_string` of each entry, so `100000x`, `-5` or an empty value matches nothing and is refused, without any number conversion that could overflow or stop halfway.

The arguments are best read after `session.Open`, not before it. `Open` takes `argc` by reference, and the session owns the `QApplication`, so Qt probably removes its own options, such as `-platform offscreen`, from the argument list there. Reading the list first would make the benchmark refuse Qt options that work today. The price is that a typing error is noticed only after the database has been prepared. I accept that, and returning 1 at that point is the same kind of exit as the one when the note cannot be set.

Anything that is left over and not understood gives a usage line on stderr and the result 1. Ignoring it would be worse: a misspelt `--lenght 100000` would silently start the full benchmark, which is exactly the wait the option is meant to avoid. An option without its value gets an empty text as the value and is refused in the same way. If an option is given twice, the last one counts.

The closing verdict needs more care than the loops. Today `allMet` starts as true and becomes false only when a goal is missed, so a run that judges no goal at all would end with "all goals met". The growth goal is judged only when `before` is above 0, which means that a shorter note of the same kind has already been measured. With one length alone that never happens. I therefore replace the flag with two counters, `goals` and `goalsMet`, and increase them where each goal is judged.

In a full run, each kind gives three growth goals and the Chinese characters add the 500 ms goal, so seven goals are judged. The final line is still "all goals met" when the two counters are equal and "not every goal met" otherwise, which is what the flag gives. In a restricted run the line states the counts instead, so nobody can take it for the full verdict.

Two inputs show the difference. With `--kind chinese --length 100000`, the present program lets the arguments change nothing in its loops and measures all eight notes. Afterwards it measures one note, prints no ratio, judges the 500 ms goal and, if the total is 0.4 s, ends with "goals met: 1 of the 1 judged, for the chosen notes only". With `--kind digits --length 400000`, the present program again measures eight notes. Afterwards it measures one, for which no goal applies, and the last line says that no goal is judged for the chosen notes.

A check should cover a run without arguments, which must judge seven goals and keep the present wording. It should also cover `--kind digits` alone, which judges three growth goals, and `--length 50000`, which measures one note of each kind and judges none. Finally, `--length 70000` and a lone `--kind` must both print the usage line and return 1. It still has to be confirmed that a Qt option given together with `--kind` is gone from the list by the time the choice is read.

@@ -4,8 +4,13 @@
 // The trip: bench/report/LongTrip.h.
 // Goals: doubling the note at most doubles the time (a growth factor within 2.3x), and a note
 // of 100,000 Chinese characters reaches the first page within 0.5 s.
+// --kind chinese (or digits) and --length 100000 (or another of the lengths) measure those notes
+// alone; growth is judged only where the note of half the length is measured too.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,34 @@
 constexpr int NotedMenuItem = 12;   // served alone at the trip's first stop
 constexpr int Lengths[] = {50000, 100000, 200000, 400000};
 
+// The notes the command line asks for.
+struct Choice {
+    std::string kind;   // "chinese" or "digits"; empty: both
+    int length = 0;     // one of Lengths; 0: each of them
+
+    bool TakesKind(bool chinese) const { return kind.empty() || kind == (chinese ? "chinese" : "digits"); }
+    bool TakesLength(int each) const { return length == 0 || length == each; }
+    bool Whole() const { return kind.empty() && length == 0; }
+};
+
+// The choice made by the arguments, each option followed by its value; nullopt when one is not understood.
+std::optional<Choice> ReadChoice(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--kind" && (value == "chinese" || value == "digits")) {
+            choice.kind = value;
+            continue;
+        }
+        const auto length = std::find_if(std::begin(Lengths), std::end(Lengths),
+                                         [&](int each) { return value == std::to_string(each); });
+        if (option != "--length" || length == std::end(Lengths)) return std::nullopt;
+        choice.length = *length;
+    }
+    return choice;
+}
+
 // The note of that many characters: Chinese ones from a sentence, or digits.
 std::string Note(bool chinese, int length) {
     const QString sentence = QStringLiteral("山田米茶水火饭菜汤面包鸡蛋牛奶豆腐青菜");
@@ -38,13 +71,20 @@
 int main(int argc, char** argv) {
     Session session;
     if (!session.Open("/tmp/kvo_bench_note_XXXXXX", KVO_BENCH_TEMPLATE, KVO_BENCH_REPORT, argc, argv)) return 1;
+    const std::optional<Choice> choice = ReadChoice(argc, argv);   // after Qt has taken its own options
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s [--kind chinese|digits] [--length 50000|100000|200000|400000]\n", argv[0]);
+        return 1;
+    }
     std::printf("very detailed trip plan with one note without a blank (each length: the run of median total among %d)\n",
                 Runs);
-    bool allMet = true;
+    int goals = 0, goalsMet = 0;   // of those judged
     for (const bool chinese : {true, false}) {
+        if (!choice->TakesKind(chinese)) continue;
         const char* kind = chinese ? "Chinese characters" : "digits";
         double before = 0;
         for (const int length : Lengths) {
+            if (!choice->TakesLength(length)) continue;
             if (!SetNote(session.Database(), NotedMenuItem, Note(chinese, length))) {
                 std::fprintf(stderr, "the note could not be set\n");
                 return 1;
@@ -65,7 +105,8 @@
                         s.pages);
             if (before > 0) {
                 const bool met = s.total <= 2.3 * before;
-                allMet = allMet && met;
+                ++goals;
+                goalsMet += met ? 1 : 0;
                 const std::string longer = std::to_string(length) + " " + kind;
                 const std::string shorter = std::to_string(length / 2) + " " + kind;
                 PrintRatio(longer.c_str(), s.total, shorter.c_str(), before,
@@ -73,12 +114,18 @@
             }
             if (chinese && length == 100000) {
                 const bool met = s.total <= 0.5;
-                allMet = allMet && met;
+                ++goals;
+                goalsMet += met ? 1 : 0;
                 std::printf("  goal: 100000 Chinese characters within 500 ms: %s\n", met ? "met" : "not met");
             }
             before = s.total;
         }
     }
-    std::printf("%s\n", allMet ? "all goals met" : "not every goal met");
+    if (choice->Whole())
+        std::printf("%s\n", goalsMet == goals ? "all goals met" : "not every goal met");
+    else if (goals > 0)
+        std::printf("goals met: %d of the %d judged, for the chosen notes only\n", goalsMet, goals);
+    else
+        std::printf("no goal is judged for the chosen notes\n");
     return 0;
 }
